The three route benchmarks each repeat the same setup by hand: they fetch the shared test, make its memory host current and pass the same prefix and test number to the reader. The answer's file name is spelled out four times, and the fixture keeps a second full copy of the contestant's answer only to know its size. The file also has its own row allocator, although the graph store already offers one. Please state the setup and the test's names in one place each and drop the spare copy. Benchmark names, measured work and reported counters must stay as they are.

All three benchmarks start from the same state, and each one builds it by hand. `BM_ReadGraphTest` and `BM_CheckRouteAnswer` open with `Kelpa()` followed by a `UseHost` on `kelpa.host`, and `BM_EdgeTest` does the same inside a small block. The two steps always belong together, because the files exist only in that memory host. A fourth benchmark that took the fixture but forgot the guard would look for `mem\KELPA1.BE` through the operating system's host, and nothing in the types would point out the mistake.

The facts about the test are scattered as well. The literal `"KELPA1.KI"` appears four times: twice in the `KelpaFixture` constructor, where the jury's and the contestant's answers are added, and twice in `BM_CheckRouteAnswer`, where they are opened. The test number 1 is passed to `ReadGraphTest` in two benchmarks, and again to `CheckRouteAnswerOn` and `PointsOf`. These values have to agree with each other, yet nothing in the code says so.

I want one object that a benchmark declares and that gives it everything it needs. `KelpaBench` takes the place of `UseHost`. It holds a reference to the fixture from `Kelpa()`, makes the host current in its constructor and restores the operating system's host in its destructor. The reference is a default member initializer, so the static fixture is fully built before the constructor body calls `SetHost`. That is the order the benchmarks have today, where `Kelpa()` runs first and the guard follows.

I considered `benchmark::Fixture` with `BENCHMARK_F`, which is the library's own answer to shared setup. It puts the fixture's class name into the name of every benchmark, so `BM_ReadGraphTest` would be reported under a different name, and any comparison with saved results would no longer match. `kit_testing::ScopedMemoryHost` does not fit either, because it owns its host. The files would then have to be added again for each benchmark, whereas this fixture is deliberately built once. A small guard that refers to the static fixture keeps both properties.

`ReadTest` belongs on `KelpaBench` rather than on `KelpaFixture`. Reading the test only works while the memory host is current, and an existing `KelpaBench` guarantees exactly that. The fixture remains plain data: the host with its files, the graph store and the size of the answer. `graph()` and `answer_bytes()` hand out the parts that the benchmarks still need directly.

The guard's lifetime changes in one benchmark. `BM_EdgeTest` currently restores the operating system's host right after the read, before it generates its vertices, while with `KelpaBench` the memory host stays current until the function returns. The loop there only calls `RowHasVertex` on the store, which is an inline test of one row byte and makes no file call, so the measured work is the same. I also take the store into a local `const route::GraphStore& graph` before the loop, so the edge test reads a plain reference and the accessor is not called for every pair.

The file names become `kTestInputName` and `kAnswerName`, next to `kTestPrefix` and a new `kTest`. `JuryFile` joins the prefix to a name. For the jury's answer, the present expression `std::string(kTestPrefix) + "KELPA1.KI"` gives `mem\KELPA1.KI`, and `JuryFile(kAnswerName)` gives the same string. The contestant's answer is still opened as plain `KELPA1.KI`. Inside the timed loop of `BM_CheckRouteAnswer` one string is still built per iteration for the jury's name, as now, so the iteration does not gain or lose an allocation there.

I could build these names with `test_files::TestFileName` from the task name and the digit, which would tie `kTest` to the names by construction. That would bring another header and function into the benchmark for just two names. Constants side by side, with a comment that says the digit in the names is the test number, seem enough for a file that has exactly one test.

The fixture's `answer` string has a single use after construction, namely `answer.size()` in the call to `SetBytesProcessed`. Since `host.AddFile("KELPA1.KI", answer)` takes its bytes by value, the host receives a copy, and the fixture's own string then stays alive for the rest of the process. A path of 2,500,000 vertices, with numbers of one to four digits and a separator each, comes to several million bytes held for nothing. `WriteKelpaAnswer` already returns the number of bytes it writes, so the fixture can store that as `answer_bytes` and pass `text.str()` straight to the host. The value multiplied by the iteration count is the same length in bytes, and the cast to `std::int64_t` is no longer needed, because that is the type the writer returns.

`HeapRow` is a local allocator that returns uninitialised bytes. `route::ZeroedRow` has the same signature and is meant for stores that the kit's own programs read tests into, which is what this fixture is. There are two small differences. The rows start as zeros instead of whatever the heap held, and an exhausted heap yields `nullptr`, which `AllocateAdjacencyRows` turns into a fatal stop with code 203, where a plain `new` would throw. Both concern only the fixture's construction, which happens before any timed loop starts, so neither reaches a measured number.

I leave the body of the check where it is. Opening the console and both answers, running the checker, closing the files and then testing the pending error together with the points all happen in one benchmark only, so moving them into a helper would hide what is timed without removing any repetition. The test for both points also stays, and it is the safeguard for this change: if a name or the test number were wrong, the check would either stop fatally or end in `SkipWithError` instead of reporting a time.

This is benchmark code, so I see no unit test to add. What should be confirmed is that all three benchmarks still run under their current names, that `BM_CheckRouteAnswer` does not report the skip message, and that its bytes per iteration equal those of the present code. The seed 7 and the path length are unchanged, so the answer has the same bytes and that comparison is exact.

@@ -22,25 +22,29 @@
 constexpr int kEdgeTests = 1 << 20;
 /// The prefix under which the memory host holds the jury's files.
 constexpr const char* kTestPrefix = "mem\\";
+/// The one test that is read and checked; its number is the digit in both file names.
+constexpr std::uint8_t kTest = 1;
+constexpr const char* kTestInputName = "KELPA1.BE";
+/// The contestant's answer under this name alone, the jury's behind the prefix.
+constexpr const char* kAnswerName = "KELPA1.KI";
 
-route::AdjacencyRow HeapRow(std::size_t bytes) {
-  return route::AdjacencyRow(new std::uint8_t[bytes]);
+std::string JuryFile(const char* name) {
+  return std::string(kTestPrefix) + name;
 }
 
 // The store and the host's files, built once: the rows are obtained once per run in the kit too.
 struct KelpaFixture {
   kit_testing::MemoryHost host;
   route::GraphStore graph;
-  std::string answer;
+  std::int64_t answer_bytes = 0;  // the size of the contestant's answer
 
   KelpaFixture() {
-    route::AllocateAdjacencyRows(graph, HeapRow);
-    host.AddFile(std::string(kTestPrefix) + "KELPA1.BE", bench::KelpaTestInput());
-    host.AddFile(std::string(kTestPrefix) + "KELPA1.KI", bench::KelpaJuryAnswer());
+    route::AllocateAdjacencyRows(graph, route::ZeroedRow);
+    host.AddFile(JuryFile(kTestInputName), bench::KelpaTestInput());
+    host.AddFile(JuryFile(kAnswerName), bench::KelpaJuryAnswer());
     std::ostringstream text;
-    bench::WriteKelpaAnswer(text, kPathVertices, 7);
-    answer = text.str();
-    host.AddFile("KELPA1.KI", answer);
+    answer_bytes = bench::WriteKelpaAnswer(text, kPathVertices, 7);
+    host.AddFile(kAnswerName, text.str());
   }
 };
 
@@ -49,29 +53,36 @@
   return fixture;
 }
 
-class UseHost {
+// What every benchmark here starts with: the fixture, with its host current for as long as this
+// object lives.
+class KelpaBench {
  public:
-  explicit UseHost(textio::Host& host) { textio::SetHost(&host); }
-  ~UseHost() { textio::SetHost(nullptr); }
-  UseHost(const UseHost&) = delete;
-  UseHost& operator=(const UseHost&) = delete;
+  KelpaBench() { textio::SetHost(&kelpa_.host); }
+  ~KelpaBench() { textio::SetHost(nullptr); }
+  KelpaBench(const KelpaBench&) = delete;
+  KelpaBench& operator=(const KelpaBench&) = delete;
+
+  /// Reads the test input from the host into the store.
+  void ReadTest() { route::ReadGraphTest(kTestPrefix, kTest, kelpa_.graph); }
+  route::GraphStore& graph() { return kelpa_.graph; }
+  std::int64_t answer_bytes() const { return kelpa_.answer_bytes; }
+
+ private:
+  KelpaFixture& kelpa_ = Kelpa();
 };
 
 void BM_ReadGraphTest(benchmark::State& state) {
-  KelpaFixture& kelpa = Kelpa();
-  const UseHost use(kelpa.host);
-  for (auto _ : state) route::ReadGraphTest(kTestPrefix, 1, kelpa.graph);
+  KelpaBench kelpa;
+  for (auto _ : state) kelpa.ReadTest();
   state.SetItemsProcessed(state.iterations() * bench::kKelpaEdges);
 }
 BENCHMARK(BM_ReadGraphTest);
 
 // The step test of the walk, on random pairs of vertices: about one pair in eight is an edge.
 void BM_EdgeTest(benchmark::State& state) {
-  KelpaFixture& kelpa = Kelpa();
-  {
-    const UseHost use(kelpa.host);
-    route::ReadGraphTest(kTestPrefix, 1, kelpa.graph);
-  }
+  KelpaBench kelpa;
+  kelpa.ReadTest();
+  const route::GraphStore& graph = kelpa.graph();
   std::vector<std::uint16_t> vertices(2 * kEdgeTests);
   std::uint64_t random = 1;
   for (std::uint16_t& vertex : vertices) {
@@ -82,7 +93,7 @@
     int edges = 0;
     for (std::size_t i = 0; i < vertices.size(); i += 2) {
       const unsigned p = vertices[i], v = vertices[i + 1];
-      edges += route::RowHasVertex(kelpa.graph, p, v) || route::RowHasVertex(kelpa.graph, v, p);
+      edges += route::RowHasVertex(graph, p, v) || route::RowHasVertex(graph, v, p);
     }
     benchmark::DoNotOptimize(edges);
   }
@@ -93,26 +104,25 @@
 // The whole check of one test as the grading run calls it: the count, the test input and the
 // walk over a path of 2.5 million vertices, with both points awarded.
 void BM_CheckRouteAnswer(benchmark::State& state) {
-  KelpaFixture& kelpa = Kelpa();
-  const UseHost use(kelpa.host);
+  KelpaBench kelpa;
   for (auto _ : state) {
     frame::GradingRun run;
     run.test_prefix = kTestPrefix;
     textio::TextFile console;
     textio::OpenForWriting(console, "console");
-    textio::OpenForReading(run.contestant_answer, "KELPA1.KI");
-    textio::OpenForReading(run.jury_answer, std::string(kTestPrefix) + "KELPA1.KI");
-    route::CheckRouteAnswerOn(run, 1, kelpa.graph, console);
+    textio::OpenForReading(run.contestant_answer, kAnswerName);
+    textio::OpenForReading(run.jury_answer, JuryFile(kAnswerName));
+    route::CheckRouteAnswerOn(run, kTest, kelpa.graph(), console);
     textio::CloseFile(run.contestant_answer);
     textio::CloseFile(run.jury_answer);
     textio::CloseFile(console);
-    const frame::TestPoints points = run.scores.PointsOf(1);
+    const frame::TestPoints points = run.scores.PointsOf(kTest);
     if (textio::TakeIoError() != textio::kNoError || points.first != 1 || points.second != 1) {
       state.SkipWithError("the valid path did not earn both points");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kelpa.answer.size()));
+  state.SetBytesProcessed(state.iterations() * kelpa.answer_bytes());
   state.SetItemsProcessed(state.iterations() * kPathVertices);
 }
 BENCHMARK(BM_CheckRouteAnswer);
